The window gets its icons only by way of the program file on disk. If that file cannot be read under its recorded path, for example because it was renamed while the program is running, the window keeps whatever icons it had, which on the first run may be none of ours. Yet the running program carries the same icon group in its own loaded image. Setting the window icon should still succeed in that situation, at the sizes the window's DPI calls for. Where reading the file works today, the result should stay as it is.

`fenster_symbol_setzen` depends entirely on the file system today. It asks `programmpfad()` for a path, returns if the path is empty, and then hands the path to `SHDefExtractIconW`. If that call returns anything other than `S_OK`, or if one of the two handles is null, the function destroys what came and returns. Nothing is tried after that, although the process itself already has the icon group mapped as a resource of its main module.

The path is the weak link, because it describes where the program was loaded from and not necessarily where the file is now. Windows allows a running executable to be renamed, and a program that replaces itself during an update typically does just that. `GetModuleFileNameW` probably still reports the old name afterwards, so the shell finds no file there. The loaded image is unaffected by the rename, and its resources can still be read.

I therefore want a second source that is used only when the first one fails. `EnumResourceNamesW` on the handle from `GetModuleHandleW(nullptr)`, restricted to `RT_GROUP_ICON`, delivers the icon groups of the running module, and `LoadImageW` turns a group into an icon of a requested size. The header promises the icons of the program file's first icon group, so the callback loads from the first group it is given and returns `FALSE` to stop the enumeration. The loading has to happen inside the callback, because a resource name can be a string whose lifetime I should not rely on after the call.

Using the module resources as the only source would be shorter, and it would make the path unnecessary. I decide against it because the shell call works in the ordinary case, and its choice and scaling of images may differ slightly from what `LoadImageW` does. Keeping the file first means that a window whose icons load today gets them from the same call with the same arguments. A stock system icon as a fallback is also wrong here, since the header says that a failure leaves the window with the icons it has.

Ownership needs care. `fenster_symbol_setzen` stores both handles in `liste.symbole`, and the next successful run calls `DestroyIcon` on them. Icons from `LoadImageW` may be destroyed that way only if they are not shared, so I pass `LR_DEFAULTCOLOR` and leave out `LR_SHARED`. With that flag, handles from either source can go through the same list, and the replacement step needs no knowledge of where they came from.

The rule that half a result is no result must hold for both sources. I put the sizes and the two handles into a `Symbolpaar`, and `verwerfen` destroys whatever handles are present and sets both to null. Resetting them matters now, because the second attempt writes into the same pair after the first has failed, and a stale handle must not pass for a fresh one. The file path keeps its strict condition, so a result other than `S_OK` is discarded even if both handles are set. An empty path no longer ends the whole run; it only makes `aus_datei_laden` report failure.

Take a window at 96 DPI, where the metrics are normally 32 and 16, and an executable that was renamed before the first run. Under the present lines `SHDefExtractIconW` gets the old path with the sizes 32 and 16 packed into `groessen`, does not deliver two icons, and the function returns before any `WM_SETICON`. `aktuelle_symbole()` stays empty. Under the new lines `aus_datei_laden` returns false, `aus_modul_laden` loads a 32 pixel and a 16 pixel icon from the first group, both messages are sent, and `aktuelle_symbole()` returns these two handles with the big one first.

If the same window has moved to 192 DPI, the metrics are normally 64 and 32. A run that fails today leaves the window with the icons made for the old DPI, whereas the fallback loads 64 and 32 pixel icons and the old ones are destroyed after the window has the new ones. If the program has no icon group at all, the callback is never called, both handles remain null, and the function returns without touching the window, just as it does now.

The existing Windows test calls the function repeatedly on one window and then with `nullptr`, and expects the stored handles to survive the null call. That still holds, because the null check comes before any loading. A further test should rename a running helper executable that has an icon, set the icon, and check that two non-null handles come back in the right order. It should also repeat the call several times and check that the number of USER objects does not grow, which would reveal an icon that is never destroyed.

@@ -12,6 +12,14 @@
 
 constexpr UINT standard_dpi = 96;
 constexpr int kleinste_symbolgroesse = 16;
+
+// The two icons of one run, with the sizes in pixels they are asked for.
+struct Symbolpaar {
+    int gross;
+    int klein;
+    HICON grosses = nullptr;
+    HICON kleines = nullptr;
+};
 
 // Process-wide; only used to destroy the icons that a later run replaces.
 struct Symbolliste {
@@ -40,37 +48,67 @@
     }
 }
 
+// Half a result is no result; what came is not kept.
+void verwerfen(Symbolpaar& paar) {
+    if (paar.grosses != nullptr) DestroyIcon(paar.grosses);
+    if (paar.kleines != nullptr) DestroyIcon(paar.kleines);
+    paar.grosses = paar.kleines = nullptr;
+}
+
+// Lets the shell read both icons from the program file on disk.
+bool aus_datei_laden(Symbolpaar& paar) {
+    const std::wstring pfad = programmpfad();
+    if (pfad.empty()) return false;
+    const UINT groessen = static_cast<UINT>(MAKELONG(paar.gross, paar.klein));
+    const HRESULT hr =
+        SHDefExtractIconW(pfad.c_str(), 0, 0, &paar.grosses, &paar.kleines, groessen);
+    if (hr == S_OK && paar.grosses != nullptr && paar.kleines != nullptr) return true;
+    verwerfen(paar);
+    return false;
+}
+
+// Loads right here, since the name need not outlive the call. Not LR_SHARED: we destroy them.
+BOOL CALLBACK erste_gruppe_laden(HMODULE modul, LPCWSTR, LPWSTR name, LONG_PTR ziel) {
+    auto& paar = *reinterpret_cast<Symbolpaar*>(ziel);
+    const auto laden = [&](int groesse) {
+        return static_cast<HICON>(
+            LoadImageW(modul, name, IMAGE_ICON, groesse, groesse, LR_DEFAULTCOLOR));
+    };
+    paar.grosses = laden(paar.gross);
+    paar.kleines = laden(paar.klein);
+    return FALSE;  // The first group is enough.
+}
+
+// Takes both icons from the loaded image, for when the file is not to be had under its path.
+bool aus_modul_laden(Symbolpaar& paar) {
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       erste_gruppe_laden, reinterpret_cast<LONG_PTR>(&paar));
+    if (paar.grosses != nullptr && paar.kleines != nullptr) return true;
+    verwerfen(paar);
+    return false;
+}
+
 }  // namespace
 
 void fenster_symbol_setzen(HWND fenster) {
     if (fenster == nullptr) return;
-    const std::wstring pfad = programmpfad();
-    if (pfad.empty()) return;
 
     UINT dpi = GetDpiForWindow(fenster);
     if (dpi == 0) dpi = standard_dpi;
     const int gross = std::max(GetSystemMetricsForDpi(SM_CXICON, dpi), kleinste_symbolgroesse);
     const int klein = std::max(GetSystemMetricsForDpi(SM_CXSMICON, dpi), kleinste_symbolgroesse);
 
-    HICON grosses = nullptr;
-    HICON kleines = nullptr;
-    const UINT groessen = static_cast<UINT>(MAKELONG(gross, klein));
-    const HRESULT hr = SHDefExtractIconW(pfad.c_str(), 0, 0, &grosses, &kleines, groessen);
-    if (hr != S_OK || grosses == nullptr || kleines == nullptr) {
-        // Half a result is no result; what came is not kept.
-        if (grosses != nullptr) DestroyIcon(grosses);
-        if (kleines != nullptr) DestroyIcon(kleines);
-        return;
-    }
+    Symbolpaar paar{gross, klein};
+    if (!aus_datei_laden(paar) && !aus_modul_laden(paar)) return;
 
-    SendMessageW(fenster, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(grosses));
-    SendMessageW(fenster, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(kleines));
+    SendMessageW(fenster, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(paar.grosses));
+    SendMessageW(fenster, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(paar.kleines));
 
     // Only now, with the window holding the new icons, the old ones can go.
     Symbolliste& liste = symbolliste();
     std::lock_guard sperre(liste.mutex);
     for (HICON alt : liste.symbole) DestroyIcon(alt);
-    liste.symbole = {grosses, kleines};
+    liste.symbole = {paar.grosses, paar.kleines};
 }
 
 std::vector<HICON> aktuelle_symbole() {
